When skarnres is given an option that the command does not take, the error says so and points to the command's help page. It does not say which option was probably meant, even when the word is one letter off or a long name written with a single dash. The player then has to read the help to find a small slip.

Please have that error also name the most likely option of the command when one is close to what was typed. It should not propose an option already given earlier on the line. When nothing is close, the message should read as it does today.

When `FindOption` returns nullptr, `CanonicalArguments` throws an `EUsageError` with a fixed sentence: the command takes no option spelled like this, see its help. At that point the code holds everything a better answer needs. `command.options` lists the command's own options, `CommonOptions()` lists the ones every command shares, and `spelled` is the word that failed. The message uses only the word and the command's name, so a one-letter slip gets the same reply as a completely invented option.

The remedy is to look for the nearest long name in those two lists and append it to the sentence. I keep the existing text whole, closing parenthesis included, and put "; did you mean --output?" after it. `EUsageError` stays the exception type, so main should still report one line with exit status 2. A script that looks for the present wording still finds it, because the addition only follows it.

I considered accepting the near word outright, for example by treating an unambiguous beginning as the full option. That would change which command lines succeed, and a later addition to the table could turn a working abbreviation into an ambiguous one. A wrong guess about an output option could also write a file the player did not intend. A suggestion has none of these effects: the command is still refused, and the player decides.

For closeness I use plain edit distance, counting letters added, dropped or replaced. The comparison leaves out the leading dashes, because a long name with one dash is an ordinary slip and should not count as a wrong letter. The distance may be at most a third of the letters typed, rounded down. Two letters therefore allow no error, three to five allow one, and six allow two, which is enough for two swapped neighbouring letters in a name such as `--output`. A word that is the beginning of a name counts as at most one error, so `--out` leads to `--output` although three letters are missing.

Take the preview command, which reads an `--output` option. Given `--ouput a.png`, the present code says "skarnres preview takes no option --ouput (see skarnres help preview)". With the new code, "ouput" is five letters long and one letter away from "output", so the same sentence ends with "; did you mean --output?". This assumes that no equally near option comes earlier in the table, since the first of several equally near names wins.

The single-dash form needs some care. Only a word starting with two dashes is split at its equals sign, so for `-output=a.png` the whole word lands in `spelled`. Measured as it stands, the file name would count as wrong letters and hide an exact match. The search therefore cuts the word at its first equals sign before comparing, which leaves "output" at distance zero. The sentence itself still quotes `-output=a.png` in full, as it does now. A word with no letters left, such as `---`, must not make the search throw, so the position after the dashes is capped at the word's length, and an empty rest matches no name.

A suggestion can also mislead. With `--output a.png --ouput b.png`, proposing `--output` would send the player straight into "the option --output is given twice". The search therefore passes over options that are already given. The repeat check has exactly the test this needs, comparing each earlier word with the name alone or the name followed by an equals sign. I move it into `IsGiven` and call it from both places, so the two cannot drift apart. In this example the message stays as it is today, unless another option is near. Only options earlier on the line can be considered, because the error is thrown at the first unknown word.

Everything new sits in an unnamed namespace, so no header has to declare it. The one new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table. The extra work happens only just before the exception is thrown, so it costs a correct command line nothing.

Tests should pin down the full message for a one-letter slip, for a beginning such as `--out`, and for the single-dash form with an attached value. They should also check that an invented word far from every name gives exactly the present sentence, and that an option already given is not proposed. A repeated option should still give its own error, both with and without a value, since that check now goes through `IsGiven`.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of a command: checked against the command table by main, read back by the command.
 #include <algorithm>
+#include <numeric>
 
 #include "CommandTable.h"
 #include "Commands.h"
+
+namespace {
+
+// Whether options, each "--name" or "--name=value", hold the one called name.
+bool IsGiven(const std::vector<std::string>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(), [&](const std::string& given) {
+        return given == name || given.starts_with(name + "=");
+    });
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name of the option probably meant by spelled, which command does not take, or "" when
+// none is near: at most one letter in three may be wrong, and a cut-off name counts as one wrong
+// letter. Options already given are passed over; of equally near ones the first listed wins.
+std::string NearestOption(const TCommand& command, const std::vector<std::string>& given,
+                          std::string_view spelled) {
+    // A long option written with a single dash still has its value attached.
+    const std::string_view word = spelled.substr(0, spelled.find('='));
+    const std::string_view letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::string nearest;
+    std::size_t bound = letters.size() / 3 + 1;
+    for (const std::span<const TOption> options : {command.options, CommonOptions()}) {
+        for (const TOption& option : options) {
+            const std::string_view name = std::string_view(option.name).substr(2); // after its "--"
+            std::size_t distance = EditDistance(letters, name);
+            if (name.starts_with(letters))
+                distance = std::min<std::size_t>(distance, 1);
+            if (distance < bound && !IsGiven(given, option.name)) {
+                bound = distance;
+                nearest = option.name;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::vector<std::string> CanonicalArguments(const TCommand& command, const std::vector<std::string>& words) {
     std::vector<std::string> options;
@@ -25,15 +78,16 @@
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
         const std::string spelled = word.substr(0, equals);
         const TOption* option = FindOption(command, spelled);
-        if (!option)
+        if (!option) {
+            const std::string nearest = NearestOption(command, options, spelled);
             throw EUsageError("skarnres " + std::string(command.name) + " takes no option " + spelled +
-                              " (see skarnres help " + command.name + ")");
+                              " (see skarnres help " + command.name + ")" +
+                              (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
         const std::string name = option->name;
         // Repeats are matched by the table's name, so two spellings of one option count as the
         // same.
-        if (std::any_of(options.begin(), options.end(), [&](const std::string& given) {
-                return given == name || given.starts_with(name + "=");
-            }))
+        if (IsGiven(options, name))
             throw EUsageError("the option " + name + " is given twice");
         if (!option->value) {
             if (equals != std::string::npos)
